After the machine has been suspended and resumed, an INBOX watcher carries on as if no time had passed. An idling connection that died during the suspension goes unnoticed until the rest of the silence limit has run out, and a watcher that was waiting to reconnect sits out the rest of a long back-off. New mail is therefore noticed late, just when the user returns. After a resume, an idling watcher should prove its link within seconds, and one that is backing off should reconnect within seconds and start its retry pace afresh. Without a suspension, the timing should stay as it is.

The idle loop decides when to send DONE from two `QElapsedTimer` objects, `sinceIdle` and `sinceHeard`. On Linux these read the monotonic clock, which stands still while the machine is suspended. The time-out passed to `session.wait` probably counts on the same clock, since it most likely ends in a poll. A suspension is therefore invisible to the loop, although the server and any NAT on the way have lived through all of it. The wait in `run()` has the same problem: `m_abort->sleep(retryMs)` resumes where it stopped.

Take a laptop that is suspended 40 seconds after the last line from the server and sleeps for eight hours. With the default `silenceMs` of 150 seconds and no shorter keep-alive interval learned, `sinceHeard.elapsed()` is still about 40 seconds on resume. The present code then waits about 110 seconds more before `endIdle` tests a link that is very likely dead. With a look at the clocks at least every 10 seconds, the same resume leads to DONE after at most about 10 seconds of quiet.

The back-off case is worse, because `maxRetryMs` defaults to five minutes. A watcher suspended 20 seconds into a 300000 ms wait still sleeps 280 seconds after the resume, even if the network is back at once. If that next try fails, the following wait is again 300000 ms. Under the new code the wait ends at the next look, the connection is tried, and `retryMs` is `firstRetryMs`. That reset matters, because Wi-Fi often needs a few seconds after a resume: the first try may well fail, and the next ones should follow quickly.

To see a suspension I compare `CLOCK_BOOTTIME` with `CLOCK_MONOTONIC`. Both advance together while the machine runs, and only the boot-time clock advances during a suspension, so their difference is the total time suspended since boot. Comparing wall-clock time with the monotonic clock would also react to the user or a time service setting the clock, which says nothing about the link. Simply timing everything on the boot-time clock is not enough either, because a wait already in progress would still run to its end. A desktop resume signal would bring in another dependency and a way to wake this thread, which is too much for this purpose.

`SleepWatch` remembers the difference and reports when it has grown by at least `kSleptMs`, one second. That margin absorbs the small error from reading two clocks one after the other. If either clock cannot be read, the helper returns 0, so on a system where the call always fails no suspension is ever reported and the watcher keeps its ordinary limits.

The waits must be cut into slices, because a single long wait would hide the resume. `IdleSession::Wake::Quiet` already means that nothing came within the wait, and the loop already recomputes its limits after it, so shorter waits change neither the silence limit nor the renewal time. In the back-off the slices add up to `retryMs`, and an abort still returns at once from whichever slice is running. The cost is one brief wake-up every 10 seconds per quiet watcher, which I find acceptable.

I ask `machine.slept()` only after a quiet slice. A line read just after the resume may have been in the socket buffer before the suspension, so it does not prove the link alive. Since the watch is not consulted on that path, the suspension is still pending and the next quiet slice finds it. A fresh `SleepWatch` starts with each IDLE, so one suspension leads to one probe. The probe is the ordinary DONE, followed by the usual `ReIdle` note if the server answers, so receivers of the notes need no new case. The comment above `endIdle` has to name this third reason for leaving the inner loop.

A unit test cannot easily suspend its host, so the resume path itself needs a manual check with a real suspend, once while idling and once during a long back-off. What automated tests should pin down is the unchanged side: without a suspension, a silence limit or back-off longer than 10 seconds still runs its full length, one shorter than that is not stretched, and `requestStop` during a back-off ends the thread promptly.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+
+#include <time.h>
 
 namespace {
 
@@ -14,6 +16,33 @@
 constexpr int kTcpIdleSec = 120;
 constexpr int kTcpIntervalSec = 30;
 constexpr int kTcpProbes = 4;
+
+// The timers and waits here stand still while the machine is suspended, so long waits are cut into
+// slices of kSleepLookMs, with a look after each whether it slept for kSleptMs or more.
+constexpr int kSleepLookMs = 10 * 1000;
+constexpr qint64 kSleptMs = 1000;
+
+// How long the machine has been suspended since it booted: the boot-time clock counts that time,
+// the monotonic one does not. 0 when the clocks cannot be read.
+qint64 suspendedMs() {
+    timespec boot{}, mono{};
+    if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0 || clock_gettime(CLOCK_MONOTONIC, &mono) != 0)
+        return 0;
+    return qint64(boot.tv_sec - mono.tv_sec) * 1000 + (boot.tv_nsec - mono.tv_nsec) / 1000000;
+}
+
+// Tells whether the machine slept since the last time it was asked (or since it was made).
+class SleepWatch {
+public:
+    bool slept() {
+        const qint64 before = m_suspendedMs;
+        m_suspendedMs = suspendedMs();
+        return m_suspendedMs - before >= kSleptMs;
+    }
+
+private:
+    qint64 m_suspendedMs = suspendedMs();
+};
 
 } // namespace
 
@@ -80,9 +109,15 @@
             return;
         if (o == Outcome::LostAfterIdle)
             retryMs = m_t.firstRetryMs;
-        if (!m_abort->sleep(retryMs))
-            return;
-        retryMs = std::min(retryMs * 2, m_t.maxRetryMs);
+        // A machine that slept may wake to another network: try at once, and back off afresh.
+        SleepWatch machine;
+        bool slept = false;
+        for (int leftMs = retryMs; leftMs > 0 && !slept; leftMs -= kSleepLookMs) {
+            if (!m_abort->sleep(std::min(leftMs, kSleepLookMs)))
+                return;
+            slept = machine.slept();
+        }
+        retryMs = slept ? m_t.firstRetryMs : std::min(retryMs * 2, m_t.maxRetryMs);
         reconnecting = true;
     }
 }
@@ -131,6 +166,7 @@
         QElapsedTimer sinceIdle, sinceHeard;
         sinceIdle.start();
         sinceHeard.start();
+        SleepWatch machine;
         qint64 lastChatterAt = -1;
         for (;;) {
             const qint64 silenceMs = serverKeepAliveMs > 0
@@ -139,9 +175,12 @@
             const qint64 waitMs = std::min(m_t.reIdleMs - sinceIdle.elapsed(), silenceMs - sinceHeard.elapsed());
             if (waitMs <= 0)
                 break;
-            const IdleSession::Wake w = session.wait(int(waitMs));
-            if (w == IdleSession::Wake::Quiet)
+            const IdleSession::Wake w = session.wait(int(std::min<qint64>(waitMs, kSleepLookMs)));
+            if (w == IdleSession::Wake::Quiet) {
+                if (machine.slept())
+                    break;
                 continue;
+            }
             sinceHeard.restart();
             if (w == IdleSession::Wake::News) {
                 note(IdleNote::News, &conn);
@@ -152,8 +191,8 @@
                 lastChatterAt = now;
             }
         }
-        // Either time to renew the IDLE or a silence to be proven: DONE does both, since its answer
-        // shows the link alive.
+        // Time to renew the IDLE, a silence to be proven, or a link that may have died while the
+        // machine slept: DONE serves them all, since its answer shows the link alive.
         session.endIdle(m_t.answerMs);
         if (session.takeNews() > 0)
             note(IdleNote::News, &conn);
